The sound manager tests say little about how voices and sounds stay independent of each other. They never check that overlapping voices keep their own volume, pan and frequency, that a loop repeats its data sample for sample, or that stopping rewinds a sound. They also do not show that stopping or destroying one sound leaves another one playing, or that fades belong to the sound they were started on. A mix-up there would be audible in the game yet pass the tests. Please cover these cases on the headless device and keep the existing checks as strict as they are.

The sound library's main promise is that one sound can be heard several times at once. A CSoundBuffer plays on a free voice among itself and its duplicates, and each duplicate shares the PCM data while having its own position, volume, pan, frequency and play state. A voice that picks up its neighbour's settings, or a manager call that reaches the wrong sound, breaks that promise. These are the failures I want the tests to notice.

The present checks come close to this without reaching it. In the overlapping test, three plays with the same arguments mix to 3000. That shows three voices are audible, but because all of them use volume 100, pan 0 and pitch 0, it says nothing about whether their settings are separate. If a duplicate wrote its volume into the sound it came from, identical arguments would hide the mistake.

The settings themselves are read unevenly. Volume goes through VolumeOf, while the pan in the format test and the frequency in the pitch test are each fetched with a local variable and a direct buffer call. The pitch loop plays with volume 100 and pan 0 on every pass, but it compares only the frequency. A pitch change that disturbed the pan or the volume would go unnoticed there.

I therefore want a single check that compares all three settings of a voice, reading them from the DirectSound buffer rather than from the fields the library keeps for itself. PanOf and FrequencyOf follow VolumeOf, and ExpectVoice combines the three. PanOf starts from 1, as VolumeOf does, so a failed read cannot pass for a centred pan. FrequencyOf starts from 0, which none of the expected frequencies equals. The pan and frequency reads change from ASSERT_EQ to EXPECT_EQ on the result code, which still fails the test when the call fails.

For the voices, I use a 44100 Hz sound of 64 samples, all 1000. The first play uses 100, 0, 0 and takes the sound itself. The second uses 50, -100, -50 and has to add a duplicate. The sound must then read volume 0, pan 0 and 44100 Hz, and the duplicate -1000, -10000 and 22050 Hz. The first play deliberately keeps the default settings, so the test does not depend on what a duplicate inherits from a sound that is already altered.

The mixer output confirms the same thing by ear. The sound contributes 1000 to both channels. The duplicate is 10 dB down, a factor of 0.3162, and panned fully left, so it adds about 316 to the left channel and nothing to the right. The first frame should be near 1316 on the left and exactly 1000 on the right. If the settings leaked from the duplicate into the sound, the right channel would fall well below 1000. The left value gets a tolerance of 2 because the gain is not a whole number.

Setting the duplicate to 25 percent must then give it -2000 and leave the sound at 0. Stopping the duplicate must leave the sound playing at 1000. I compare only the resulting volume after SetVolume, because the header does not say what its return value means.

Looping needs data whose samples differ, since constant samples cannot show where playback is. With 100, 200, 300, 400 at the headless device's own rate of 44100, each frame is one sample. Six frames of a single play must be the four samples followed by two zeros, and six frames of a loop must be the four samples followed by 100 and 200. I take a fresh sound for each mode, so the loop does not depend on where a finished play leaves the cursor. RenderLeft picks every second value from the interleaved output, which lets these sequences be compared as whole vectors.

The header says that Stop both stops and rewinds, whereas the buffer's own Stop keeps the position. That difference is easy to lose in a rewrite. After six frames of a four-sample loop the cursor is in the middle of the data, so the test can stop the sound, read the play cursor and expect 0. Playing it again must then give 100 and 200. I read the cursor as well as the output, because Play might rewind by itself and hide a Stop that does not.

For separate sounds I let one of value 1000 loop on two voices and another of value 300 loop on one, which mixes to 2300. StopVoices on the first must leave 300. One more looping play on the first brings the mix to 1300, and DestroyBuffer on it must bring it back to 300. Distinct values matter here, because each total then tells which sound is still audible and not merely that something is.

The fade in the destruction test is watched only through EffectCount, which goes from 1 to 0. A count cannot say which sound owns an effect. HasEffect answers that directly, so the destruction test asks it too, and a new test runs fades on two sounds side by side. Removing the first sound's fade must leave the second's, and destroying the second sound must leave a fade restarted on the first. RemoveEffects is called once with kSoundEffectFade and once with kSoundEffectAll, since the header allows both a single kind and any kind.

I considered driving a fade with UpdateEffects and checking the volume halfway through. That would need the exact moment from which a fade counts its time, and the header does not state it. A test built on a guess about the clock would probably be fragile, and ownership of effects can be checked without moving time at all.

The overlapping test also relies on two states that it only describes. After eight more frames its comment says that all three voices are idle, and after StopVoices it looks only at one mixed frame, which should be 0. A small loop over Voices() with IsPlaying turns both into real checks. This catches a voice that is still marked as playing but silent, which the mixed output cannot reveal and which would make the sound add voices it does not need.

The helpers stay in this test file rather than in the shared fixture, because they concern voices and the manager, which are this file's subject. The headless setup already gives each test a fresh manager, so the new cases need no cleanup of their own. Each expected value follows from the volume curve, the sample data or the documented behaviour of the library, so the tests should pass without any change to the library.

@@ -23,6 +23,16 @@
     }
 
     std::vector<std::int16_t> Render(std::size_t frames) { return soundtest::Render(m_mgr.GetDevice(), frames); }
+
+    // The left channel alone, one value for each frame.
+    std::vector<std::int16_t> RenderLeft(std::size_t frames)
+    {
+        const auto out = Render(frames);
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
+    }
 };
 
 LONG VolumeOf(CSoundBufferBase* voice)
@@ -30,6 +40,28 @@
     LONG v = 1;
     EXPECT_EQ(voice->m_pBuffer->GetVolume(&v), DS_OK);
     return v;
+}
+
+LONG PanOf(CSoundBufferBase* voice)
+{
+    LONG pan = 1;
+    EXPECT_EQ(voice->m_pBuffer->GetPan(&pan), DS_OK);
+    return pan;
+}
+
+DWORD FrequencyOf(CSoundBufferBase* voice)
+{
+    DWORD frequency = 0;
+    EXPECT_EQ(voice->m_pBuffer->GetFrequency(&frequency), DS_OK);
+    return frequency;
+}
+
+// Compares what the voice's own DirectSound buffer is set to, not the fields kept beside it.
+void ExpectVoice(CSoundBufferBase* voice, LONG volume, LONG pan, DWORD frequency)
+{
+    EXPECT_EQ(VolumeOf(voice), volume);
+    EXPECT_EQ(PanOf(voice), pan);
+    EXPECT_EQ(FrequencyOf(voice), frequency);
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
     EXPECT_EQ(sound->m_nSize, 8u);
     EXPECT_EQ(sound->m_nCapsFlags & kGameFlags, kGameFlags);
     EXPECT_EQ(sound->Play(50, -100, 0, 0), 1);
-    EXPECT_EQ(VolumeOf(sound), -1000);
-    LONG pan = 0;
-    ASSERT_EQ(sound->m_pBuffer->GetPan(&pan), DS_OK);
-    EXPECT_EQ(pan, -10000);
+    ExpectVoice(sound, -1000, -10000, 22050);
     const auto out = Render(1);
     // -1000 is -10 dB, a factor of 10^(-10/20) = 0.3162, so 20000 comes out near 6324. The full
     // left pan leaves the right channel, out[1], at 0.
@@ -81,6 +110,29 @@
     EXPECT_EQ(sound->IsPlaying(), 1);
     EXPECT_EQ(sound->Stop(), 1);
     EXPECT_EQ(sound->IsPlaying(), 0);
+}
+
+// The sounds run at the device's own rate, so each rendered frame is one sample of the data.
+TEST_F(SoundMgr, ASinglePlayEndsALoopRepeatsAndStopRewinds)
+{
+    CSoundBuffer* once = MakeSound({100, 200, 300, 400});
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->Play(100, 0, 0, 0), 1);
+    EXPECT_EQ(RenderLeft(6), (std::vector<std::int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(once->IsPlaying(), 0);
+
+    CSoundBuffer* looped = MakeSound({100, 200, 300, 400});
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->Play(100, 0, 0, 1), 1);
+    EXPECT_EQ(RenderLeft(6), (std::vector<std::int16_t>{100, 200, 300, 400, 100, 200}));
+    EXPECT_EQ(looped->IsPlaying(), 1);
+    // The loop is in the middle of its data here, so only a rewind brings the cursor to 0.
+    EXPECT_EQ(looped->Stop(), 1);
+    DWORD play = 1, write = 1;
+    EXPECT_EQ(looped->m_pBuffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(looped->Play(100, 0, 0, 1), 1);
+    EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{100, 200}));
 }
 
 TEST_F(SoundMgr, PitchChangesTheFrequencyWithinItsLimits)
@@ -100,9 +152,7 @@
         SCOPED_TRACE(c.pitch);
         EXPECT_EQ(sound->Play(100, 0, c.pitch, 0), 1);
         EXPECT_EQ(sound->m_nFrequency, c.frequency);
-        DWORD f = 0;
-        ASSERT_EQ(sound->m_pBuffer->GetFrequency(&f), DS_OK);
-        EXPECT_EQ(f, c.frequency);
+        ExpectVoice(sound, 0, 0, c.frequency);  // the pitch leaves volume and pan alone
         // The data rate never reaches 0, so the duration stays a real number of milliseconds.
         ASSERT_GT(sound->m_nBytesPerSec, 0u);
         // At 101 Hz the one second of sound lasts 1000 * 22050 / 101, about 218317 ms. The
@@ -124,6 +174,8 @@
     EXPECT_EQ(sound->Voices().front(), sound);  // taken first, so oldest
     EXPECT_EQ(Render(1)[0], 3000);              // all three sound at once
     Render(8);                                  // and end
+    for (CSoundBufferBase* voice : sound->Voices())
+        EXPECT_EQ(voice->IsPlaying(), 0);
     // All three voices are idle now, so no new one is made. The oldest, the sound itself, is taken
     // from the front of the list and moved to the back.
     EXPECT_EQ(sound->PlayVoice(100, 0, 0, 0), 1);
@@ -135,7 +187,52 @@
     // This voice loops, so there is certainly something still playing for StopVoices to silence.
     sound->PlayVoice(100, 0, 0, 1);
     EXPECT_EQ(sound->StopVoices(), 1);
+    for (CSoundBufferBase* voice : sound->Voices())
+        EXPECT_EQ(voice->IsPlaying(), 0);
     EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundMgr, EachVoiceKeepsItsOwnVolumePanAndFrequency)
+{
+    CSoundBuffer* sound = MakeSound(std::vector<std::int16_t>(64, 1000));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->PlayVoice(100, 0, 0, 0), 1);
+    EXPECT_EQ(sound->PlayVoice(50, -100, -50, 0), 1);
+    ASSERT_EQ(sound->Voices().size(), 2u);
+    CSoundBufferBase* duplicate = sound->Voices().back();
+    ASSERT_NE(duplicate, sound);
+    ExpectVoice(sound, 0, 0, 44100);
+    ExpectVoice(duplicate, -1000, -10000, 22050);
+    // The duplicate adds 1000 * 0.3162 on the left and nothing on the right.
+    const auto out = Render(1);
+    EXPECT_NEAR(out[0], 1316, 2);
+    EXPECT_EQ(out[1], 1000);
+    duplicate->SetVolume(25);
+    ExpectVoice(sound, 0, 0, 44100);
+    ExpectVoice(duplicate, -2000, -10000, 22050);
+    EXPECT_EQ(duplicate->Stop(), 1);
+    EXPECT_EQ(sound->IsPlaying(), 1);
+    EXPECT_EQ(Render(1)[0], 1000);
+}
+
+// The two sounds have different sample values, so the mixed value tells which of them are heard.
+TEST_F(SoundMgr, StoppingOrDestroyingASoundLeavesTheOtherPlaying)
+{
+    CSoundBuffer* first = MakeSound({1000, 1000, 1000, 1000});
+    CSoundBuffer* second = MakeSound({300, 300, 300, 300});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PlayVoice(100, 0, 0, 1), 1);
+    EXPECT_EQ(first->PlayVoice(100, 0, 0, 1), 1);
+    EXPECT_EQ(second->PlayVoice(100, 0, 0, 1), 1);
+    EXPECT_EQ(Render(1)[0], 2300);
+    EXPECT_EQ(first->StopVoices(), 1);
+    EXPECT_EQ(Render(1)[0], 300);
+    EXPECT_EQ(first->PlayVoice(100, 0, 0, 1), 1);
+    EXPECT_EQ(Render(1)[0], 1300);
+    m_mgr.DestroyBuffer(first);
+    EXPECT_EQ(Render(1)[0], 300);
+    EXPECT_EQ(second->IsPlaying(), 1);
 }
 
 // The data is 44100 * 4 * 30 = 5292000 bytes. Multiplied by 1000 that exceeds 4294967295, and a
@@ -168,11 +265,36 @@
     // too, or a later update would work on a sound that is gone.
     ASSERT_EQ(sound->Fade(0, 1000, 0), 1);
     EXPECT_EQ(m_mgr.EffectCount(), 1u);
+    EXPECT_TRUE(m_mgr.HasEffect(sound, kSoundEffectFade));
     m_mgr.DestroyBuffer(sound);
     EXPECT_EQ(m_mgr.EffectCount(), 0u);
     // Both voices were looping, so silence here shows that destroying the sound also ended its
     // duplicate.
     EXPECT_EQ(Render(1)[0], 0);
+}
+
+TEST_F(SoundMgr, AFadeBelongsToTheSoundItWasStartedOn)
+{
+    CSoundBuffer* first = MakeSound({5, 5, 5, 5});
+    CSoundBuffer* second = MakeSound({7, 7, 7, 7});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->PlayVoice(100, 0, 0, 1);
+    second->PlayVoice(100, 0, 0, 1);
+    ASSERT_EQ(first->Fade(0, 1000, 0), 1);
+    EXPECT_TRUE(m_mgr.HasEffect(first, kSoundEffectAll));
+    EXPECT_FALSE(m_mgr.HasEffect(second, kSoundEffectAll));
+    ASSERT_EQ(second->Fade(0, 1000, 0), 1);
+    EXPECT_EQ(m_mgr.EffectCount(), 2u);
+    m_mgr.RemoveEffects(first, kSoundEffectFade);
+    EXPECT_FALSE(m_mgr.HasEffect(first, kSoundEffectFade));
+    EXPECT_TRUE(m_mgr.HasEffect(second, kSoundEffectFade));
+    // Destroying the second sound takes its own fade along and leaves the first one's.
+    ASSERT_EQ(first->Fade(0, 1000, 0), 1);
+    m_mgr.DestroyBuffer(second);
+    EXPECT_TRUE(m_mgr.HasEffect(first, kSoundEffectFade));
+    m_mgr.RemoveEffects(first, kSoundEffectAll);
+    EXPECT_EQ(m_mgr.EffectCount(), 0u);
 }
 
 TEST(SoundMgrSilent, WithoutADeviceEveryCallAnswersZero)
